The sprite tests can pass even though a blitter writes outside its target. The round trip, the blitsprite placement checks and the test of figures that cast no shadow draw into buffers with no spare bytes. The test for shadows off every edge tries a single place and watches only 64 bytes behind the buffer. These tests should fail when memory just before or after the target changes. Shadows should be tried off the left, right, top and bottom, and the mirror, mesh and remap blitters checked at places in and around the target, so that clipping errors show up here and not as memory corruption elsewhere.

The tests in question compare pixels inside the target, and that is all most of them can see. In BlitTest, drawn fills a vector of exactly tw * th bytes with 99, hands it to blitsprite and returns it for comparison. If blitsprite clips wrongly and writes before the first byte or after the last one, the returned vector is still correct. The stray bytes land in heap memory that the test never reads, so the result is a pass, or perhaps a crash in some unrelated place.

The round trip has the same weakness. Its got buffer holds exactly w times h bytes, so a run that copies too far in the last row leaves it. The comparison with want then says nothing about it, because both vectors have the same size and the extra bytes belong to neither.

The test named AShadowOffEveryEdgeStaysInTheTarget does have a guard, but it proves much less than its name says. It draws one figure at (58, 100) with one light and mirror set to 1, so the left and top edges are not tried. The guard is 64 bytes and lies only behind the target. A shadow is stretched upwards from the foot row, so the writes most to be expected from a missing clip at the top come before the buffer, where nothing is watched.

Even behind the target the 64 bytes are few. The figure comes from fig and is 10 rows high, so at y = 100 its foot row is 109. The target is 60 x 60, that is 3600 bytes. The foot's left pixel would have index 109 * 60 + 58 = 6598, which is 2998 bytes past the end. The loop over the old guard stops at index 3663, so that write goes unnoticed. With 4096 guard bytes it falls inside the watched area and intact returns false.

I therefore want one small target type that the blitter tests share. guardedtarget allocates the pixels with guardbytes of the same background on each side, gives the blitter a pointer to the first real pixel, returns the real pixels through pixels for comparison, and reports through intact whether both guards still hold the background. The blitters need no change, because they only receive a pointer and the target's dimensions.

An alternative is to enlarge the vector by hand in each test, as the shadow test does today. That repeats the offset arithmetic in each place and invites the same one-sided guard again. Relying on a memory checker is another option, but then the result depends on how the tests are built, whereas a guard comparison works in a plain build and can name the place that failed.

The guard uses the background colour and not a separate marker value. The shadow does not store a fixed colour; it passes the byte it finds through a table. A marker that the table happens to map to itself would hide the write. The background of 200 is the colour that the shadow tests already depend on seeing darkened. For the other blitters the background is 99, and the frames I draw hold only 0 and 15 to 19, or 236 to 240 after the remap, so a painted pixel cannot pass for an untouched guard.

A guard alone does not catch every clipping error. A row that runs over the right edge mostly continues at the start of the next row, which is still inside the target. For blitsprite the comparison with the reference image already covers that. The mirror, mesh and remap blitters should have the same kind of comparison, so I draw a 7 x 5 frame on a 20 x 12 target from one step beyond the top left to one step beyond the bottom right.

One position shows how the two checks work together. With the mirrored frame at (17, 7), columns 17, 18 and 19 fit and the remaining four do not. Without clipping, the upper rows would spill into columns 0 to 3 of the row below, and the pixel comparison would fail wherever the frame is opaque there. The last frame row lies on target row 11, so its spill would go into the first four bytes of the rear guard, where intact looks.

The expected picture for the mirror is the raw image with each row reversed, laid down by reference with key 0. For the remap, the table is 255 - i and the expected image has its nonzero pixels mapped the same way, while zeros stay transparent. testimage uses 200 as its key, so testframe turns those pixels into 0, including the first one. That matters because the encoder takes the first pixel's colour as the transparent one.

The mesh needs a weaker expectation. Its header comment promises a black mesh with a sparse grid of the unit's colours, and how the grid falls when the left side is clipped is not something I want to fix in a test on a guess. So the test demands that a target pixel outside the frame's opaque pixels keeps 99, and that one under an opaque pixel holds either that pixel's colour or 0. That is enough to catch a wrapped row, and it runs with mirror 0 and 1.

For the shadow I keep the present place and light, with mirror 1 among the values tried, and add figures that leave the target at the left, right and top, plus one wholly above it. The light is copied for each call, because drawshadow may raise its height through the reference. Rows from c.y + g.h downwards must stay at 200. For the figure wholly above, at y = -30, that bound is -20, so the whole target must be untouched. For the figure at x = 58 and y = 20 the foot is row 29, and a foot row running over the right edge would continue in row 30, which this check covers.

The test of figures at or below the light gets the guard as well. Its foot is at y + 9, so with y = 55 the foot is row 64, below a target of 60 rows. Today a shadow wrongly drawn in that lowest part would miss the compared vector. The expectation that the target keeps 200 stays, and so does the check that shadowtable exists afterwards.

No existing expectation gets weaker: the 64 bytes that were watched behind the shadow target are part of the new rear guard. The new checks follow from the header's promise that these blitters clip to the target, so they should hold for the program as it stands, though I still have to run them. A write that lands more than 4096 bytes away remains out of reach, but in the shadow cases the rows nearest the target would give a missing clip away first.

@@ -48,6 +48,23 @@
     img[0] = 200;
     return img;
 }
+
+// A blitter's target of w x h bytes with a guard of the same background on both sides. A write that
+// leaves the target by up to guardbytes changes a guard, not memory that nobody looks at. The
+// background must be a value that the blitter under test does not write.
+constexpr size_t guardbytes = 4096;
+struct guardedtarget {
+    uint8_t background;
+    bytes all;
+    guardedtarget(int w, int h, uint8_t bg) : background(bg), all(size_t(w) * size_t(h) + 2 * guardbytes, bg) {}
+    uint8_t* data() { return all.data() + guardbytes; }
+    bytes pixels() const { return bytes(all.data() + guardbytes, all.data() + all.size() - guardbytes); }
+    bool intact() const {
+        for (size_t i = 0; i < guardbytes; ++i)
+            if (all[i] != background || all[all.size() - 1 - i] != background) return false;
+        return true;
+    }
+};
 
 // In the encoded rows 0x17 is followed by a count of pixels to skip, 0x0B by a count and that many
 // pixels to copy, and 0 ends the row. In the third case the key is 9, so 1 0 3 becomes 0x0B 3 1 0
@@ -99,10 +116,12 @@
             ASSERT_TRUE(spriterowsvalid(rows.data(), rows.size(), w, h)) << w << "x" << h;
             // Both targets start at 99, a value testimage never produces, so a transparent pixel
             // that was painted, or an opaque one that was missed, shows up as a difference.
-            bytes got(size_t(w) * h, 99), want(got);
+            guardedtarget got(w, h, 99);
+            bytes want = got.pixels();
             blitsprite(rows.data(), w, h, got.data(), 0, 0, w, h);
             reference(img, w, h, 200, want, w, h, 0, 0);
-            EXPECT_EQ(got, want) << w << "x" << h;
+            EXPECT_EQ(got.pixels(), want) << w << "x" << h;
+            EXPECT_TRUE(got.intact()) << w << "x" << h;
         }
 }
 
@@ -147,9 +166,10 @@
     bytes rows = encodesprite(img.data(), w, h);
 
     bytes drawn(int x, int y) const {
-        bytes t(size_t(tw) * th, 99);
+        guardedtarget t(tw, th, 99);
         blitsprite(rows.data(), w, h, t.data(), x, y, tw, th);
-        return t;
+        EXPECT_TRUE(t.intact()) << x << "," << y;
+        return t.pixels();
     }
     bytes expected(int x, int y) const {
         bytes t(size_t(tw) * th, 99);
@@ -227,6 +247,23 @@
         rows = encodesprite(img.data(), w, h);
     }
 };
+
+// A frame of testimage's pattern with the frame blitters' own key: the 200s, the first pixel
+// included, become 0, and the other pixels are 15 to 19 or 0.
+frame testframe(int w, int h, unsigned seed) {
+    bytes px = testimage(w, h, seed);
+    for (uint8_t& p : px)
+        if (p == 200) p = 0;
+    return frame(w, h, px);
+}
+
+// The frame's raw pixels with each row reversed, for the reference.
+bytes mirrored(const frame& f) {
+    bytes out;
+    for (int r = 0; r < f.h; ++r)
+        for (int c = f.w - 1; c >= 0; --c) out.push_back(f.img[size_t(r) * f.w + size_t(c)]);
+    return out;
+}
 
 TEST(FrameBlitters, MirrorKeepsColourZeroTransparent) {
     frame f(3, 2, {0, 1, 2, 3, 0, 4});
@@ -267,6 +304,59 @@
     EXPECT_EQ(t, (bytes{1, 250}));
 }
 
+TEST(FrameBlitters, MirrorMatchesTheReferenceAtEveryPlace) {
+    constexpr int tw = 20, th = 12;
+    const frame f = testframe(7, 5, 11);
+    const bytes img = mirrored(f);
+    for (int y = -f.h - 1; y <= th + 1; ++y)
+        for (int x = -f.w - 1; x <= tw + 1; ++x) {
+            guardedtarget t(tw, th, 99);
+            bytes want = t.pixels();
+            blitspritemirror(f.rows.data(), f.w, f.h, t.data(), x, y, tw, th);
+            reference(img, f.w, f.h, 0, want, tw, th, x, y);
+            ASSERT_EQ(t.pixels(), want) << x << "," << y;
+            ASSERT_TRUE(t.intact()) << x << "," << y;
+        }
+}
+
+TEST(FrameBlitters, MeshStaysOnTheFramesPixelsAtEveryPlace) {
+    constexpr int tw = 20, th = 12;
+    const frame f = testframe(7, 5, 23);
+    for (int mirror : {0, 1}) {
+        const bytes img = mirror ? mirrored(f) : f.img;
+        for (int y = -f.h - 1; y <= th + 1; ++y)
+            for (int x = -f.w - 1; x <= tw + 1; ++x) {
+                guardedtarget t(tw, th, 99);
+                bytes colours = t.pixels();
+                blitspritemesh(f.rows.data(), f.w, f.h, t.data(), x, y, tw, th, mirror);
+                reference(img, f.w, f.h, 0, colours, tw, th, x, y);
+                // An opaque pixel shows its colour or the mesh's 0; any other place keeps its 99.
+                const bytes got = t.pixels();
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_TRUE(got[i] == colours[i] || (got[i] == 0 && colours[i] != 99)) << x << "," << y << " byte " << i;
+                ASSERT_TRUE(t.intact()) << x << "," << y;
+            }
+    }
+}
+
+TEST(FrameBlitters, RemapMatchesTheReferenceAtEveryPlace) {
+    constexpr int tw = 20, th = 12;
+    for (int i = 0; i < 256; ++i) remaptable[i] = uint8_t(255 - i);
+    const frame f = testframe(7, 5, 37);
+    bytes img = f.img;
+    for (uint8_t& p : img)
+        if (p != 0) p = uint8_t(255 - p);
+    for (int y = -f.h - 1; y <= th + 1; ++y)
+        for (int x = -f.w - 1; x <= tw + 1; ++x) {
+            guardedtarget t(tw, th, 99);
+            bytes want = t.pixels();
+            blitspriteremap(f.rows.data(), f.w, f.h, t.data(), x, y, tw, th);
+            reference(img, f.w, f.h, 0, want, tw, th, x, y);
+            ASSERT_EQ(t.pixels(), want) << x << "," << y;
+            ASSERT_TRUE(t.intact()) << x << "," << y;
+        }
+}
+
 TEST(Palettes, EqualPalettesRemapToTheLowestEqualEntry) {
     uint8_t pal[768];
     // Only ten different colours exist, repeated every ten entries. Entry 25, for one, has the
@@ -318,10 +408,11 @@
 TEST_F(ShadowTest, FiguresAtOrBelowTheLightCastNone) {
     frame g = fig();
     for (int y : {41, 45, 55}) {
-        bytes t(size_t(tw) * th, 200);
+        guardedtarget t(tw, th, 200);
         lightpoint l{30, 50, 100};  // foot at y + 9: at 50 or below
         drawshadow(g.rows.data(), g.w, g.h, t.data(), 20, y, tw, th, l, 0);
-        EXPECT_EQ(t, bytes(size_t(tw) * th, 200)) << y;
+        EXPECT_EQ(t.pixels(), bytes(size_t(tw) * th, 200)) << y;
+        EXPECT_TRUE(t.intact()) << y;
         // The shadow table must exist after the call even though no shadow was drawn.
         ASSERT_NE(shadowtable, nullptr);
     }
@@ -362,12 +453,31 @@
 
 TEST_F(ShadowTest, AShadowOffEveryEdgeStaysInTheTarget) {
     frame g = fig();
-    // The 64 extra bytes are a guard behind the last row; any write that runs past the target's
-    // end would change one of them.
-    bytes t(size_t(tw) * th + 64, 200);
-    lightpoint l{-500, 5000, 12};
-    drawshadow(g.rows.data(), g.w, g.h, t.data(), 58, 100, tw, th, l, 1);
-    for (size_t i = size_t(tw) * th; i < t.size(); ++i) ASSERT_EQ(t[i], 200) << i;
+    // On this 60 x 60 target the first figure's foot is row 109. Unclipped, its left pixel would
+    // lie 2998 bytes past the target's end: inside guardbytes, but far beyond a row or two.
+    const struct {
+        const char* name;
+        int x, y;
+        lightpoint light;
+    } cases[] = {
+        {"below and right", 58, 100, {-500, 5000, 12}},
+        {"left", -2, 20, {500, 5000, 12}},
+        {"right", 58, 20, {-500, 5000, 12}},
+        {"top", 20, -5, {22, 50, 40}},
+        {"wholly above", 20, -30, {22, 50, 40}},
+    };
+    for (const auto& c : cases)
+        for (int mirror : {0, 1}) {
+            guardedtarget t(tw, th, 200);
+            lightpoint l = c.light;  // a copy, since drawshadow may raise it
+            drawshadow(g.rows.data(), g.w, g.h, t.data(), c.x, c.y, tw, th, l, mirror);
+            EXPECT_TRUE(t.intact()) << c.name << ", mirror " << mirror;
+            // Nothing below the foot row changes. A foot row that ran over the right edge would go
+            // on at the start of the next row and be seen here.
+            const bytes got = t.pixels();
+            for (size_t i = 0; i < got.size(); ++i)
+                if (int(i) / tw >= c.y + g.h) ASSERT_EQ(got[i], 200) << c.name << ", byte " << i;
+        }
 }
 
 TEST(DarkMask, TheShapeHas1983Pixels) {
